The tag reader benchmarks only time reads that succeed, because a lookup that finds nothing is reported as an error. Let them also time lookups of a record number and of an element name that the answer does not hold, so a slowdown in failed lookups shows up.

ReadFromAnswer treats every false result from GetXmlValue as a failure and calls SkipWithError with "element not found". That suits a benchmark whose element exists, such as the "Server-Time" one, but it means a failed lookup cannot be timed through this helper. A miss is worth its own figure. The reader can only report that an element is absent after it has searched the whole range, and a caller that walks numbered elements until one is missing pays for such a search at the end.

I want the helper to know which outcome the benchmark expects, and to compare the result of GetXmlValue with that expectation. Dropping the check for absent names would be simpler, but the benchmark would then silently time a hit if the sample text ever gained that element. A separate loop for misses would repeat the byte rate and the answer_bytes counter. A trailing parameter that defaults to true leaves the present calls as they are.

Take the tag "error" without parents, which the sample answer should not contain. GetXmlValue returns false, so the present condition is true and the run ends as an error. With expectFound false, the comparison is false != false, so the iteration counts and gets timed. For "Server-Time" the result is true and expectFound is true, so no error is raised, just as today. If that element went missing, the message would still be "element not found". An absent name that turns up is reported as "absent element found".

For the numbered case I use kItems itself inside "records". The records are numbered from 0, so kItems is the first number without a record. With a parent listed, the reader probably also searches for the parent's closing form, so this case and the plain name may cost different amounts, and I keep them as two benchmarks. The byte rate still counts the answer once per iteration, so it is comparable with the other users of the helper. There is no unit test to add; the check inside the loop pins the expected outcome whenever the benchmarks run.

@@ -40,13 +40,15 @@
 }
 
 // One read of the answer per iteration; the byte rate counts the answer once.
-void ReadFromAnswer(benchmark::State& state, const char* tag, const char* parents, bool decode)
+// expectFound is false for an element that the answer does not hold.
+void ReadFromAnswer(benchmark::State& state, const char* tag, const char* parents, bool decode,
+                    bool expectFound = true)
 {
     TNString answer(Answer());
     TNString out;
     for (auto _ : state) {
-        if (!answer.GetXmlValue(tag, parents, 0, &out, decode))
-            state.SkipWithError("element not found");
+        if (answer.GetXmlValue(tag, parents, 0, &out, decode) != expectFound)
+            state.SkipWithError(expectFound ? "element not found" : "absent element found");
         benchmark::DoNotOptimize(out.Text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.Length);
@@ -75,6 +77,20 @@
 }
 BENCHMARK(BM_GetXmlValue_LastElementByName)->Unit(benchmark::kMicrosecond);
 
+// The first number without a record: records are numbered from 0.
+void BM_GetXmlValue_AbsentRecord(benchmark::State& state)
+{
+    ReadFromAnswer(state, std::to_string(kItems).c_str(), "records", false, false);
+}
+BENCHMARK(BM_GetXmlValue_AbsentRecord)->Unit(benchmark::kMicrosecond);
+
+// A name that stands nowhere in the answer, searched without parents.
+void BM_GetXmlValue_AbsentElementByName(benchmark::State& state)
+{
+    ReadFromAnswer(state, "error", nullptr, false, false);
+}
+BENCHMARK(BM_GetXmlValue_AbsentElementByName)->Unit(benchmark::kMicrosecond);
+
 // What the download of records does: take the "records" element, then read
 // its numbered elements "0", "1", ... one after another.
 void BM_GetXmlValue_AllRecordsInTurn(benchmark::State& state)
